In the code that reads and writes a simulated device's state file, the handling of system call failures is repeated. Turning errno into the failure's text is spelled out in five places and in more than one form, and the read loop and the write loop each carry their own branch for a call interrupted by a signal. The repetition hides what each loop does and lets the copies drift apart. We want each of these two rules stated once, with the reported texts, the treatment of interrupted reads and writes, and the results for callers exactly as they are today.

Two small rules are written out again and again around the state file's system calls. The first is how an errno value becomes text. Reading wraps std::strerror(errno) in a std::string and then in std::unexpected three times: after the open, after fstat and after read. Writing does the same conversion as a plain std::string after its openat, and once more as a std::optional<std::string> inside the failed lambda. The second rule is that a transfer interrupted by a signal is simply tried again, and the ::read loop and the ::write loop each have an identical branch for it.

None of this is wrong today, so this is purely a matter of clarity. In the read loop, the first thing after the call is a test for count < 0 with EINTR, followed directly by another test for count < 0. A reader has to compare the two conditions to see that only the second reports a failure. The write loop has the same interruption branch in front of its own failure test, and nothing ties the two copies together.

I give each rule one helper. error_text takes the error number and returns a std::string. It takes an int rather than reading errno itself because the failed lambda receives its error as an argument, and it calls ::unlinkat before it builds the text. By then errno may hold whatever unlinkat leaves there, so the captured value has to be the one converted. I return a plain string rather than a std::unexpected because the reading side reports through std::unexpected and the writing side through std::optional<std::string>, and a string fits both.

retry_interrupted takes the system call as a callable and repeats it until the result is non-negative or errno is something other than EINTR. It then returns that result and does not touch errno, so the caller can still read errno for the reason. The C library's own retry macro would do a similar job, but it is a GNU extension, and a short template keeps the code to standard C++ and POSIX calls.

I also consider one transfer loop shared by reading and writing, and decide against it. The two loops disagree about a count of zero: for ::read it means the end of the file and breaks out, while for ::write it is a failure reported as EIO. A shared loop would need a parameter for that difference and would be harder to follow than two loops of a few lines each. Only the part that is truly the same moves out.

Take a text of 100 bytes whose first ::write is interrupted and whose next two calls accept 60 and 40 bytes. At present the first call gives -1 with EINTR, the loop continues with written still 0, and written then goes to 60 and 100. With the helper, the interrupted call is repeated with the same pointer and length, because written does not change in between, so count is 60 the first time the loop sees it and written again goes to 60 and 100. If ::write instead fails with ENOSPC, both forms leave the loop through failed(ENOSPC), which removes the temporary file and returns the strerror text for ENOSPC.

The retry covers only the two transfers, as it does today. The open calls and fstat are not retried at present, and wrapping them would be a change of behaviour rather than a simplification, so they only take the shared text conversion. ENOENT on the open for reading still returns std::nullopt before any text is made. The message for something that is not a regular file does not come from errno and stays as it is.

The device calls save with its registers and memory and receives no result, so nothing changes there. Existing tests that save and load should pass unmodified. If a test is added, the useful one makes the state directory unwritable for an unprivileged user and checks that save leaves the earlier state in place and that the warning ends with the strerror text for EACCES. An interrupted transfer is hard to provoke on a regular file, so I check that path by reading: the helper's exit condition is the exact negation of the present continue condition.

@@ -186,6 +186,21 @@
     return found != object.end() && found->is_string() && found->get_ref<std::string const&>() == expected;
 }
 
+// The system's text for `error`, an errno value.
+std::string error_text(int error) { return std::strerror(error); }
+
+// What `call`, a read or write that returns a byte count or -1, returns once
+// no signal interrupts it; errno is then that of the last call.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        ssize_t const count = call();
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<DeviceState> DeviceState::open(DeviceConfig const& device) {
@@ -218,11 +233,11 @@
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        return std::unexpected(std::string(std::strerror(errno)));
+        return std::unexpected(error_text(errno));
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
-        return std::unexpected(std::string(std::strerror(errno)));
+        return std::unexpected(error_text(errno));
     }
     if (!S_ISREG(status.st_mode)) {
         return std::unexpected(std::string("not a regular file"));
@@ -232,12 +247,10 @@
     std::string text(std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), limit) + 1, '\0');
     std::size_t length = 0;
     while (length < text.size()) {
-        auto const count = ::read(file.get(), text.data() + length, text.size() - length);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        auto const count =
+            retry_interrupted([&] { return ::read(file.get(), text.data() + length, text.size() - length); });
         if (count < 0) {
-            return std::unexpected(std::string(std::strerror(errno)));
+            return std::unexpected(error_text(errno));
         }
         if (count == 0) {
             break;
@@ -301,17 +314,15 @@
     FileDescriptor file(::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  0600));
     if (!file) {
-        return std::string(std::strerror(errno));
+        return error_text(errno);
     }
     auto const failed = [&](int error) {
         ::unlinkat(directory, temporary.c_str(), 0);
-        return std::optional<std::string>(std::strerror(error));
+        return std::optional<std::string>(error_text(error));
     };
     for (std::size_t written = 0; written < text.size();) {
-        auto const count = ::write(file.get(), text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        auto const count =
+            retry_interrupted([&] { return ::write(file.get(), text.data() + written, text.size() - written); });
         if (count <= 0) {
             return failed(count < 0 ? errno : EIO);
         }
